The find window's main window test is one long case. When a check near the top fails, the later ones never run, so a broken menu command hides whether hits still lead anywhere. It also claims that the data module's bound tables stay on their rows during a search, but only the node table is checked. Hits with notes are opened only while their node is already selected. Please split the test by behaviour, hold the node, file and picture tables to the promise, and also open the hits with notes from another node. No present check may be lost.

The present code is a single `TEST` that makes a `TMainWindow`, creates a collection, adds nodes, files and pictures, and fills the tree. It then tries the three commands, searches for "budget", goes to each hit, and finally closes the collection and searches again. These are four separate behaviours, and they share one body only because the preparation is long.

The cost shows when something fails. `ASSERT_EQ(find->ListView1->topLevelItemCount(), 6)` stops the whole test, so one missing hit also silences the check that a closed collection is not reopened. The test's name, which joins two claims with "And", gives little help in finding out which behaviour broke.

The second weakness is a promise that is only partly checked. The comment at the top says that the data module's bound tables stay on their rows, in the plural. After the search, however, only `d.TblNodeData` is read: its `NodeID` must still be `files`, and its state must be `Browse`. Suppose that a search moved `d.TblFiles` from its first row to its last. The present lines would still pass, because nothing compares that table before and after the search.

The third weakness lies in the order of the cases. Rows 1 and 2 both belong to "Sheets", and rows 3 and 4 both belong to "Photos". The hits with notes are rows 2 and 4, so each of them is opened when the previous case has already selected its node. A fault that appears only when the node has to be selected first and the notes' window then opened would pass unnoticed.

I want a gtest fixture named `FindInMainWindow`, so that the suite keeps its name. It holds the window, references to the main window and the data module, the find window, and the two identifiers that the navigation checks need, `noted` and `sea`. The other identifiers matter only while the tree is built, so they can stay local to the preparation. I define `SetUp` outside the class, which leaves the preparation at its present indentation and mostly untouched. The base has to be written `::testing::Test`, because the enclosing namespaces have a `testing` of their own, which the file already uses for `TMainWindow`.

A free function that prepares a `TMainWindow` for four plain tests would be the other obvious way. It would have to hand back several values, and an `ASSERT_` inside it would return only from the function, so the test would go on with a half-made collection. A fatal failure in `SetUp` keeps the test body from running, which is what I want when `NewDB` fails or the find window is missing.

The end of each test needs some care. Today the collection is closed by `SaveDB` before the window is destroyed. After the split, only one test would do that by itself, and the others would destroy the window over an open collection, which this test has never exercised. `TearDown` therefore closes the collection when `ZYRDatabase1` is still connected. The condition matters for the test that has already closed it, where a second `SaveDB` would be pointless at best.

The search itself goes into a helper, `SearchBudget`, which shows the window, sets the text and the content box, clicks the button and returns the number of listed items. Three tests start with the same six hits, and the closing test uses the helper again to expect 0. I return the count instead of asserting inside the helper, because the expected number differs between those two uses. The navigation test still opens the window through `NodeSearch` first, as a user would.

For the bound tables, I compare each table with itself. The test reads `NodeID`, `FileID` and `PictureID` before the search, and afterwards expects the same values and the `Browse` state. For the node table this is as strict as today, because `SetUp` still asserts that it stands on `files`. I do not write fixed rows for the other two tables, since the data module may order or link them in ways that this test should not depend on. I expect the comparison to hold, because `TfrmFind` is constructed with an engine and a database name and is never handed the module's tables.

Before that, `SetUp` calls `First` on `TblFiles` and `tblPictures`. Otherwise both would stand where `Append` left them, which is on the most recently added row and probably the last one. A search that ran one of these tables to its end could then finish on the same row and look innocent. From the first row, such a move changes the identifier: `FileID` would go from that of "budget.xls" to that of "plan.txt", assuming that the table shows its rows in the order in which they were added. The new comparison fails there, whereas the present lines say nothing.

For navigation, I keep the six cases in their order and append rows 4 and 2. Row 4 now also follows row 5, so it starts from "Budget ideas" and must arrive at "Photos", on tab 3, with "frmPictureNotes" shown. Row 2 then starts from "Photos" and must arrive at "Sheets", on tab 2, with "frmFileProp" shown. Appending them keeps today's same-node transitions as well. As two row numbers now occur twice, a trace with only the row would be ambiguous, so it also names the case's index.

There is one more thing that the loop relies on without saying so. Each pass shows the window again and takes an item from the list by its row, so the hits must have survived while the window was hidden. If they had not, `topLevelItem` would return null, and the failure would surface later as a wrong node. Asserting six items directly after `ShowFind` names that cause at once, and it agrees with what the find window's own header promises.

The last test pins down the closed collection. It searches once and gets 6, hides the window, closes the collection, and now asserts that the database is disconnected before it searches again. Then it expects 0 items and a database that is still disconnected. The extra assertion separates a collection that never closed from one that the search reopened, which the present single check at the end cannot tell apart. Only this test file is concerned, and the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The find window of the real main window: shown by its three commands,
 // going to each kind of hit selects the node in the tree and the view's tab
 // (a found file or picture with notes in its notes' window), and the data
-// module's bound tables stay on their rows.
+// module's bound tables stay on their rows during a search. Each test has a
+// window and a collection of its own.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QTabBar>
@@ -30,40 +31,79 @@
   return Table.FieldByName(IdField).GetAsInteger();
 }
 
-TEST(FindInMainWindow, HitsLeadToTheirNodeAndViewAndTheBoundTablesStay) {
+// The main window over a new collection with six hits for "budget".
+class FindInMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The collection is closed before the window goes.
+  void TearDown() override {
+    if (d.ZYRDatabase1.GetConnected()) M.Collection().SaveDB();
+  }
+  // Shows the window and searches for "budget", contents too; the count of hits listed.
+  int SearchBudget() {
+    find->ShowFind();
+    find->ComboBox1->setCurrentText("budget");
+    find->ContentSearch->setChecked(true);
+    find->SpeedButton1->click();
+    return find->ListView1->topLevelItemCount();
+  }
+
   TMainWindow M;
   TFrmMain& W = *M.Window;
+  TDataForm& d = *M.Data;
+  TfrmFind* find = nullptr;
+  int32_t noted = 0;  // the file with notes
+  int32_t sea = 0;    // the picture with notes
+};
+
+void FindInMainWindow::SetUp() {
   ASSERT_TRUE(M.Collection().NewDB(M.Path("find.adb")));
-  TDataForm& d = *M.Data;
   const int32_t doc = Append(d.TblNodeData, "NodeID", {{"Nodetype", "Document"}, {"Data", Rtf("budget plan")}});
   const int32_t files = Append(d.TblNodeData, "NodeID", {{"Nodetype", "Files"}});
   const int32_t pics = Append(d.TblNodeData, "NodeID", {{"Nodetype", "Pictures"}});
   Append(d.TblFiles, "FileID", {{"NodeID", std::to_string(files)}, {"FilenameOnly", "budget.xls"}});
-  const int32_t noted = Append(d.TblFiles, "FileID",
-                               {{"NodeID", std::to_string(files)}, {"FilenameOnly", "plan.txt"}, {"Notes", "budget"}});
+  noted = Append(d.TblFiles, "FileID",
+                 {{"NodeID", std::to_string(files)}, {"FilenameOnly", "plan.txt"}, {"Notes", "budget"}});
   Append(d.tblPictures, "PictureID", {{"NodeID", std::to_string(pics)}, {"Filename", "/p/budget.png"}});
-  const int32_t sea = Append(d.tblPictures, "PictureID",
-                             {{"NodeID", std::to_string(pics)}, {"Filename", "/p/sea.png"}, {"Notes", "budget"}});
+  sea = Append(d.tblPictures, "PictureID",
+               {{"NodeID", std::to_string(pics)}, {"Filename", "/p/sea.png"}, {"Notes", "budget"}});
   M.Tree().SetNodes({Item("Start", -1, {Item("Plans", doc), Item("Sheets", files)}), Item("Photos", pics),
                      Item("Budget ideas", -1)});
   // The bound tables on rows of their own.
   d.TblNodeData.First();
   d.TblNodeData.Next();
   ASSERT_EQ(d.TblNodeData.FieldByName("NodeID").GetAsInteger(), files);
+  d.TblFiles.First();
+  d.tblPictures.First();
 
-  auto* find = W.findChild<TfrmFind*>();
+  find = W.findChild<TfrmFind*>();
   ASSERT_TRUE(find);
+}
+
+TEST_F(FindInMainWindow, EachOfItsThreeCommandsShowsIt) {
   for (QAction* a : {W.NodeSearch, W.TbSearch, W.HkFind}) {
     find->hide();
     a->trigger();
     EXPECT_TRUE(find->isVisible()) << a->text().toStdString();
   }
-  find->ComboBox1->setCurrentText("budget");
-  find->ContentSearch->setChecked(true);
-  find->SpeedButton1->click();
-  ASSERT_EQ(find->ListView1->topLevelItemCount(), 6);
-  EXPECT_EQ(d.TblNodeData.FieldByName("NodeID").GetAsInteger(), files) << "the bound table did not move";
-  EXPECT_EQ(d.TblNodeData.GetState(), engine::sql::TZYRDataSetState::Browse);
+}
+
+TEST_F(FindInMainWindow, ASearchLeavesTheBoundTablesOnTheirRows) {
+  const std::pair<engine::sql::TZYRTable*, const char*> bound[] = {
+      {&d.TblNodeData, "NodeID"}, {&d.TblFiles, "FileID"}, {&d.tblPictures, "PictureID"}};
+  std::vector<int32_t> rows;
+  for (const auto& [table, id] : bound) rows.push_back(table->FieldByName(id).GetAsInteger());
+  ASSERT_EQ(SearchBudget(), 6);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [table, id] = bound[i];
+    EXPECT_EQ(table->FieldByName(id).GetAsInteger(), rows[i]) << id << ": the bound table moved";
+    EXPECT_EQ(table->GetState(), engine::sql::TZYRDataSetState::Browse) << id;
+  }
+}
+
+TEST_F(FindInMainWindow, HitsLeadToTheirNodeAndView) {
+  W.NodeSearch->trigger();
+  ASSERT_EQ(SearchBudget(), 6);
 
   // A file or picture with notes opens in its notes' window on its own row;
   // one without selects its file in the list, or focuses the picture grid.
@@ -73,11 +113,14 @@
     int Tab;
     const char* Window;  // the modal window shown, if any
   } cases[] = {{0, "Plans", 0, nullptr},       {1, "Sheets", 2, nullptr},          {2, "Sheets", 2, "frmFileProp"},
-               {3, "Photos", 3, nullptr},      {4, "Photos", 3, "frmPictureNotes"}, {5, "Budget ideas", -1, nullptr}};
+               {3, "Photos", 3, nullptr},      {4, "Photos", 3, "frmPictureNotes"}, {5, "Budget ideas", -1, nullptr},
+               // The hits with notes again, each coming from another node.
+               {4, "Photos", 3, "frmPictureNotes"}, {2, "Sheets", 2, "frmFileProp"}};
   TFilesView& fileList = *W.Views().Files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", row " << c.Row);
     find->ShowFind();
+    ASSERT_EQ(find->ListView1->topLevelItemCount(), 6) << "the hits stay while the window is hidden";
     W.TabControl()->setCurrentIndex(1);
     const size_t shown = M.Dialogs.Shown().size();
     find->ListView1->setCurrentItem(find->ListView1->topLevelItem(c.Row));
@@ -106,12 +149,14 @@
       EXPECT_EQ(W.focusWidget(), W.Views().Pictures()->DBCtrlGrid1);
     }
   }
+}
 
-  // Closed: the find window does not reopen the collection.
+TEST_F(FindInMainWindow, ASearchDoesNotReopenAClosedCollection) {
+  ASSERT_EQ(SearchBudget(), 6);
+  find->hide();
   M.Collection().SaveDB();
-  find->ShowFind();
-  find->SpeedButton1->click();
-  EXPECT_EQ(find->ListView1->topLevelItemCount(), 0);
+  ASSERT_FALSE(d.ZYRDatabase1.GetConnected());
+  EXPECT_EQ(SearchBudget(), 0);
   EXPECT_FALSE(d.ZYRDatabase1.GetConnected());
 }
 
